When a game's end report is refused with "challenge from the future" or "challenge expired", the answer doesn't say how far off the challenge was or how much is allowed. An operator can't tell a report that just missed the limit from an instance whose clock is badly wrong. Both refusals should give those figures, while the status and the existing first line stay as they are.

GameEnd stamps the report with config.clockMs() and compares that time with report.issuedMs, the time carried by the challenge. If the challenge is ahead by more than kChallengeClockSkewMs, the answer is 403 with "ERR|challenge from the future". If it is older than kEndReportMaxAgeMs, the answer is 403 with "ERR|challenge expired". Both numbers are known at that point, and the answer drops them. By then the signature has already been checked as Valid, so a challenge from the future was signed with this service's secret. The likely cause is two instances whose clocks disagree, or a clock that was set back, and in either case the size of the gap is what an operator needs first.

I keep the first line of each refusal exactly as it is and put the figures on a second line. Appending them to the first line would be shorter, but anything that matches that line up to its line break would stop matching. The status and the kind stay as they are too. A check that compares the whole body for equality would notice the second line, so I still have to look for such checks among the tests. Both refusals have the same shape, so one small function, TimeRefusal, builds the text for them.

The figures are whole milliseconds, the unit the comparison uses. The skew limit is 30000 ms and the age limit works out to 15000000 ms, which is four hours plus ten minutes. Take a report that arrives 15000001 ms after its challenge was given. Today it gets only "ERR|challenge expired". With the new code a second line follows: "given 15000001 ms ago, at most 15000000 ms allowed". In seconds, both figures would read 15000 and the refusal would seem to contradict itself. A challenge stamped 42000 ms ahead gets "given 42000 ms ahead of this service's clock, at most 30000 ms allowed" under its existing first line.

To avoid working out the difference in several places, I compute ageMs once, as receivedMs minus issuedMs, and use it in both conditions. The test for the future becomes ageMs < -kChallengeClockSkewMs, which is the same condition as issuedMs > receivedMs + kChallengeClockSkewMs. A challenge exactly 30000 ms ahead, or exactly 15000000 ms old, is therefore still accepted. For the future case the message takes -ageMs, so the reader sees a positive distance. The figures disclose little, because the issue time is readable in the challenge the client already holds.

A test should move clockMs to one millisecond beyond each limit, then check for status 403, the unchanged first line and the exact second line. It should also check that a report exactly on each limit passes both time checks and is answered 202.

@@ -5,6 +5,22 @@
 #include "server/ServiceImpl.h"
 
 namespace kp::scores {
+
+namespace {
+
+// The refusal of an end report for the time its challenge was given. The
+// first line names the fault and is all a client need read; the second says
+// how far off the challenge is and how far it may be, so that a report just
+// too late can be told from a clock set wrong. In milliseconds, as they are
+// compared: rounded, the two figures could look the same.
+std::string TimeRefusal(const char* fault, int64_t offMs, const char* direction, int64_t allowedMs) {
+    std::string body = std::string("ERR|challenge ") + fault + "\n";
+    body += "given " + std::to_string(offMs) + " ms " + direction;
+    body += ", at most " + std::to_string(allowedMs) + " ms allowed\n";
+    return body;
+}
+
+}  // namespace
 
 void ScoreService::Impl::GiveChallenge(http::Request& req, http::Reply reply) {
     constexpr const char* kind = "challenge";
@@ -27,12 +43,17 @@
     if (signature != ChallengeCheck::Valid)
         return reply(Text(403, std::string("ERR|challenge ") + ChallengeCheckName(signature) + "\n", kind));
     report.receivedMs = config.clockMs();
-    if (report.issuedMs > report.receivedMs + kChallengeClockSkewMs)
-        return reply(Text(403, "ERR|challenge from the future\n", kind));
+    const int64_t ageMs = report.receivedMs - report.issuedMs;
+    // Its signature is good, so a clock is wrong: ours, or that of the
+    // instance that gave it.
+    if (ageMs < -kChallengeClockSkewMs) {
+        const char* direction = "ahead of this service's clock";
+        return reply(Text(403, TimeRefusal("from the future", -ageMs, direction, kChallengeClockSkewMs), kind));
+    }
     // No game lasts longer: a report for an older challenge is not of a
     // game that took it, and the report table is cleared of such.
-    if (report.receivedMs - report.issuedMs > kEndReportMaxAgeMs)
-        return reply(Text(403, "ERR|challenge expired\n", kind));
+    if (ageMs > kEndReportMaxAgeMs)
+        return reply(Text(403, TimeRefusal("expired", ageMs, "ago", kEndReportMaxAgeMs), kind));
     report.challenge = query->challenge;
     report.hash = query->hash;
     OffLoop(std::move(reply), kind, [this, report = std::move(report)] {
